People who think of money in units of 万 cannot enter an amount that way: "500万" is rejected as not being a number, so they have to count zeros by hand. A whole decimal number directly followed by 万 should be accepted as that many ten-thousands, and the check for whether a slot already holds the typed amount should agree. Plain numbers must keep working as they do now.

`MoneyValue` trims the text and hands it straight to `platform::StrToInt`. That conversion takes a decimal number with an optional sign, or a prefixed hexadecimal number, and raises `EConvertError` naming the text for anything else. So "500万" raises today, although it is an ordinary way to write 5000000 in Japanese. `StoreSlot` converts through `MoneyValue`, and the window's range rule and the command line's `CheckMoneyText` probably do too, so that function is the right place to learn the unit.

`SlotHoldsText` is the exception, because it repeats the trim and `StrToInt` itself. If only `MoneyValue` changed, an edit reading "500万" over a slot holding 5000000 would still land in the catch block and return false, as if storing the text would change the slot. I want it to call `MoneyValue`, so that storing and comparing cannot disagree about what a text means. Its catch block still turns a text that is no number into false, and the image's `Offset` is still restored before the conversion.

I keep the unit out of `StrToInt`, since that is a general integer conversion and 万 is a matter of how people write money. A small local helper recognises the suffix and parses the part before it with `std::from_chars`. Calling `StrToInt` on that part would be shorter, but it would also accept hexadecimal such as "$10万", and a failure would name only the part before the unit. When the helper finds no valid amount, the whole trimmed text goes to `StrToInt` as before, so "abc万" still raises an error that names "abc万". Texts without the unit take the same conversion as now, so "1234" still gives 1234.

The product needs care. The count is a 32-bit value, but multiplying it by 10000 can exceed 32 bits, so I compute it in 64 bits and accept it only if it fits. "214748万" gives 2147480000, while "214749万" would be 2147490000, which is above the 32-bit maximum of 2147483647. That text falls through to `StrToInt` and raises. A product that fits but is too large for the game's money is returned like any other number, which leaves the range decision to the callers. A minus sign is understood, so "-5万" gives -50000 and can be judged by range just as "-5" can. A plus sign before the number, a space before the unit, and 万 alone still raise.

A test should pin "500万" and " 500万 " to 5000000, "0万" to 0, and "-5万" to -50000. It should expect `EConvertError` for "万", "abc万", "5 万", "$10万" and "214749万". For `SlotHoldsText`, a slot holding 5000000 should match "500万" and not "501万", with `Offset` unchanged after both calls. Storing "500万" with `StoreSlot` and reading the slot back should give 5000000.

@@ -14,7 +14,9 @@
 #include "qmxfileio.h"
 #include "sysutils.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace app {
 
@@ -110,8 +112,42 @@
     image.WriteLong(MoneyValue(edit.Text()), 0);
 }
 
+namespace {
+
+// The unit for ten thousand, as amounts are commonly written: "500万" is 5000000.
+constexpr std::string_view kTenThousandUnit = "万";
+constexpr std::int64_t kTenThousand = 10000;
+
+// The value of a decimal number directly followed by the unit; nullopt for any other text and
+// for a value that does not fit 32 bits.
+std::optional<std::int32_t> TenThousandsValue(std::string_view text) {
+    if (text.size() <= kTenThousandUnit.size() ||
+        text.substr(text.size() - kTenThousandUnit.size()) != kTenThousandUnit) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + (text.size() - kTenThousandUnit.size());
+    std::int32_t count = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    const std::int64_t amount = count * kTenThousand; // 64 bits wide, so it cannot overflow
+    if (amount < std::numeric_limits<std::int32_t>::min() ||
+        amount > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(amount);
+}
+
+} // namespace
+
 std::int32_t MoneyValue(std::string_view text) {
-    return platform::StrToInt(platform::Trim(text));
+    const std::string trimmed = platform::Trim(text);
+    if (const auto amount = TenThousandsValue(trimmed)) {
+        return *amount;
+    }
+    // Also reached by a malformed amount with the unit, so the error names the whole text.
+    return platform::StrToInt(trimmed);
 }
 
 CheckedMoney CheckMoneyText(std::string_view text) {
@@ -142,8 +178,8 @@
     // moved.
     image.SetOffset(offset);
     try {
-        // Numbers are compared, not texts: " 7 " matches a slot holding 7.
-        return platform::StrToInt(platform::Trim(edit.Text())) == value;
+        // Numbers are compared, not texts: " 7 " matches a slot holding 7, "1万" one holding 10000.
+        return MoneyValue(edit.Text()) == value;
     } catch (const platform::EConvertError&) {
         return false; // no number: a text the slot does not hold
     }
